When a photo or video is written to while the album copies it, the album can end up with a damaged copy. A source that shrinks is cut off at its new end and may mix old and new bytes. One that grows, such as a video still arriving from a card, is copied only up to its earlier length. Either way the copy gets the source's time, as if it were finished.

A source that changes during its copy should be copied again from its new state, for a small, fixed number of tries. The copy's time and the remembered fingerprint should match the state last copied. A source that never settles should not fail the build.

The copy starts from a single look at the source. `copyReplacing` opens the file, takes its state with `fstat` into `sourceInfo`, takes a fingerprint from that state, and hands both the descriptor and the state down. From then on nothing looks at the source again. `copyBytes` moves `sourceInfo.st_size` bytes, and `fillCopy` then sets the times from the same `sourceInfo`. That is right only if the file stays still for the whole copy.

The code already knows that it may not. In `copyBytes`, a move that returns 0 before the expected size returns true, with the remark that the file shrank and that what was there is copied. `fillCopy` cannot tell this from a complete copy, so it goes on to `futimens`. The comment above it calls the source's time the mark of a finished copy, and here the mark goes on a file that matches no version of the photo.

Take a photo of 8,000,000 bytes with modification time T1. After 2,000,000 bytes have been moved, an editor saves it in place as 6,000,000 bytes with time T2. Under the present code the loop goes on from offset 2,000,000, meets the end at 6,000,000 and returns true. The copy has 2,000,000 old bytes followed by 4,000,000 new ones, and it carries T1. Most viewers would show it as broken.

Growth is quieter still. If a video is 40,000,000 bytes at the first look and 90,000,000 when the copy ends, the loop stops at 40,000,000 because `offset < size` is no longer true. No move ever returns 0, so not even the remark about shrinking applies. The album gets a cut-off video marked as whole.

The next build probably puts both right, because the copy's time and the remembered fingerprint belong to the earlier state and no longer match the source. That does not help the album that has just been built, which may be burned or uploaded before anyone builds again. The copy has the descriptor at hand and can find the change itself.

So I look at the source again once the bytes are moved, and compare that state with the one the copy began from. `stateOf` and the comparison of `FileState` already do this for the rest of the program: device, inode, size, modification time and change time. Including the change time matters, since a tool can rewrite a file and set its modification time back. Reading the source moves only its access time, which `FileState` leaves out, so the copy does not disturb its own check.

When the states differ, the target is truncated to nothing, the source is looked at afresh, and all the bytes are moved again. The truncation is needed for the shrinking case: without it, an 8,000,000 byte first attempt followed by a 6,000,000 byte second one would leave 2,000,000 stale bytes at the end. With it, the photo in the example ends as the 6,000,000 bytes of the second state with time T2, and the video ends at 90,000,000 bytes, provided that each source then stays still.

The check belongs before the times are set, not in `copyReplacing` after the whole copy is made. A new file is written directly under the target's name, and a build killed between two attempts must not leave a file that already bears a finished copy's time. Repeating inside `fillCopy` also serves both the new file and the temporary one, and in the second case `putInPlace` still runs only after the last attempt. An earlier copy therefore stays whole through every try.

A second look changes more than the size. The times must come from the new state, and so must the fingerprint, or the next build would be told that the copy was made from a version it does not hold. At present the fingerprint lives in `copyReplacing` and the state travels separately as a const reference. I put the descriptor, name, state and fingerprint into one small struct, and one function refreshes the last two together. It does the checks that `copyReplacing` makes now, including `EINVAL` for anything that is not a regular file. Resetting the fingerprint first avoids relying on `fingerprintOf` to clear fields that it does not fill.

The number of tries has to be bounded, because a file that is being recorded into could hold up the build for ever. I choose three attempts in all. If the source has changed again after the third, that attempt is kept with the state it began from, which is what happens today after the only one. Failing instead would turn an album that builds now into a `BuildFailure`, and the driver stops at the first of those. I also prefer not to sleep between attempts: a copy of a large file takes time in itself, and a delay would slow the build without any promise that the writer has finished.

Some changes of state do not touch the content. A new hard link, a change of permissions, or a rename of another file over the source's name moves the change time of the open file. The result is one needless second copy of the same bytes, which is correct and rare. I accept that, since ignoring the change time would miss rewrites that keep size and modification time. Copying still goes on from the open file and does not follow the name to a replacement, in line with the comment above `copyOpened`.

The check is only as fine as the times the source's disk keeps. On a disk with coarse times, a rewrite of the same size within one time step can look unchanged. This is no worse than today, and comparing all the content a second time would cost as much as the copy for every quiet photo. For a source that stays still, the extra cost is one `fstat`, and the bytes and modification time of the copy are as before.

Error handling keeps its form. `copyBytes` still reports a failure through `errno`, and the new steps return the error number as the surrounding functions do. `fillCopy` still closes the target on every path, and its callers still unlink what was not completed. The signature of `copyReplacing` does not change, so the album build, the photo copies and the design preview call it as they do now, and the preview gains the same protection.

A test cannot easily hit an exact moment, so it should pin the outcome and not the number of tries. One thread can copy a large source while another rewrites it once with a different size and a different repeated byte; once both are done, the copy should equal the complete old version or the complete new one, with the matching modification time. The rewrite should be a single short write followed by a truncation, so that the source settles well within three attempts. Plain cases should hold as well: a quiet source gives equal bytes and time, and a source that is a folder still fails.

@@ -72,7 +72,7 @@
         if (n > 0)
             offset += n;
         else if (n == 0)
-            return true; // the file shrank while it was copied: what was there is copied
+            return true; // the file shrank while it was copied: copyWhole sees its new state
         else if (errno != EINTR && way == ReadWrite)
             return false;
         else if (errno != EINTR)
@@ -81,14 +81,64 @@
     return true;
 }
 
+// The file a copy is made from, held open, and what it was when last looked at.
+struct OpenedSource {
+    const PhotoDisks &disks;
+    const QByteArray &name;
+    int fd;
+    struct stat info {};
+    PhotoFingerprint photo = {};
+};
+
+// Takes the state and the fingerprint of the source as it is now. 0, or the reason it could
+// not.
+int lookAt(OpenedSource &source)
+{
+    if (::fstat(source.fd, &source.info) != 0)
+        return errno;
+    if (!S_ISREG(source.info.st_mode))
+        return EINVAL;
+    source.photo = PhotoFingerprint{};
+    return fingerprintOf(source.disks, source.name, source.fd, source.info, source.photo) ? 0 : errno;
+}
+
+// How many times in all the bytes of a source that keeps changing are copied.
+constexpr int CopyAttempts = 3;
+
+// Moves all the bytes of the source in one state: a source written to meanwhile (a photo
+// being saved, a video still arriving from a card) is looked at again and copied from its
+// start. When it changes during the last attempt too, that attempt is kept, with the state it
+// began from: the source has another by then, which the next build can see. 0, or the reason
+// it could not.
+int copyWhole(OpenedSource &source, int to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!copyBytes(source.fd, to, source.info.st_size))
+            return errno;
+        struct stat now {};
+        if (::fstat(source.fd, &now) != 0)
+            return errno;
+        if (stateOf(now) == stateOf(source.info) || attempt == CopyAttempts)
+            return 0;
+        // The source may be shorter now: nothing of this attempt may stay behind its end.
+        if (::ftruncate(to, 0) != 0)
+            return errno;
+        const int error = lookAt(source);
+        if (error != 0)
+            return error;
+    }
+}
+
 // Moves all the bytes and then gives the copy its source's time, the mark of a finished copy.
-// 0, or the reason it could not.
-int fillCopy(int from, const struct stat &sourceInfo, int to)
-{
+// The source is left as it was when the bytes kept were copied. 0, or the reason it could not.
+int fillCopy(OpenedSource &source, int to)
+{
+    int error = copyWhole(source, to);
     // Both times: exFAT through FUSE drops a change that leaves the access time out.
-    const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-    if (!copyBytes(from, to, sourceInfo.st_size) || ::futimens(to, times) != 0) {
-        const int error = errno;
+    const struct timespec times[2] = {source.info.st_atim, source.info.st_mtim};
+    if (error == 0 && ::futimens(to, times) != 0)
+        error = errno;
+    if (error != 0) {
         ::close(to);
         return error;
     }
@@ -98,13 +148,13 @@
 // A copy where there was none is written under the target's name: until it is finished it has
 // not its source's time, so a build stopped or killed part-way never leaves what the next one
 // takes for a finished copy. 0, the reason it could not, or EEXIST when a file came first.
-int copyToNewFile(int from, const struct stat &sourceInfo, const FileInFolder &target)
+int copyToNewFile(OpenedSource &source, const FileInFolder &target)
 {
     const int to =
         ::openat(target.folder, target.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (to < 0)
         return errno;
-    const int error = fillCopy(from, sourceInfo, to);
+    const int error = fillCopy(source, to);
     if (error != 0)
         ::unlinkat(target.folder, target.name.constData(), 0);
     return error;
@@ -112,13 +162,13 @@
 
 // A copy over an earlier one is written under a temporary name and renamed over it only when
 // it is whole: the earlier copy stays whole until then. 0, or the reason it could not.
-int copyThroughTemporary(int from, const struct stat &sourceInfo, const FileInFolder &target)
+int copyThroughTemporary(OpenedSource &source, const FileInFolder &target)
 {
     const QByteArray temporary = temporaryNameOf(target.name);
     const int to = createFreshAt(target.folder, temporary);
     if (to < 0)
         return errno;
-    int error = fillCopy(from, sourceInfo, to);
+    int error = fillCopy(source, to);
     if (error == 0)
         error = putInPlace(target.folder, temporary, target.name);
     if (error != 0)
@@ -129,11 +179,11 @@
 // Copies from the file opened: the name may have been given to another file since it was
 // looked at. What is copied, and the time the copy takes, come from that file. 0, or the
 // reason it could not.
-int copyOpened(int from, const struct stat &sourceInfo, const FileInFolder &target, bool targetPresent)
-{
-    const int error = targetPresent ? EEXIST : copyToNewFile(from, sourceInfo, target);
+int copyOpened(OpenedSource &source, const FileInFolder &target, bool targetPresent)
+{
+    const int error = targetPresent ? EEXIST : copyToNewFile(source, target);
     if (error == EEXIST) // over an earlier copy, or a file that appeared since the look
-        return copyThroughTemporary(from, sourceInfo, target);
+        return copyThroughTemporary(source, target);
     return error;
 }
 
@@ -163,18 +213,16 @@
         if (sameness == Sameness::Other && photoCopyIsCurrent(build, target, sourceName, targetInfo, sourceInfo))
             return;
     }
-    PhotoFingerprint photo;
     const int from = ::open(sourceName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int error = from < 0 || ::fstat(from, &sourceInfo) != 0 ? errno : !S_ISREG(sourceInfo.st_mode) ? EINVAL : 0;
-    if (error == 0 && !fingerprintOf(build.photoDisks, sourceName, from, sourceInfo, photo))
-        error = errno;
+    OpenedSource opened{build.photoDisks, sourceName, from};
+    int error = from < 0 ? errno : lookAt(opened);
     if (error == 0)
-        error = copyOpened(from, sourceInfo, targetFile, present);
+        error = copyOpened(opened, targetFile, present);
     if (from >= 0)
         ::close(from);
     if (error != 0)
         fail(source, target, error);
-    build.known.rememberCopy(target, photo);
+    build.known.rememberCopy(target, opened.photo); // of the state last copied
 }
 
 bool removeUnfinishedCopies(const AlbumHandles &handles, const QString &folder)
